The progress window test for a display that cannot be opened covers only DISPLAY, and the driver still inherits WAYLAND_DISPLAY from whoever runs the tests. On a Wayland desktop the result may therefore depend on the developer's session. The test should control both variables. An unreachable Wayland display, alone or together with an unreachable X display, should also be shown to give no window and no wait.

DisplayThatCannotBeOpenedMeansNoWindow points DISPLAY at a socket path inside the scratch directory and expects the driver to report -1 quickly. It sets nothing else. RunOptions::env only adds to or replaces values in the inherited environment, so a WAYLAND_DISPLAY from the developer's session reaches the child untouched. If the toolkit has a Wayland backend, which is probable but still has to be checked, it can open that live compositor and the test no longer examines an unreachable display.

Take a session with WAYLAND_DISPLAY=wayland-0. Under the present lines the child sees the dead DISPLAY and also wayland-0, so a window may really appear and shown may be 0. With WAYLAND_DISPLAY in unset_env, the child sees only the dead DISPLAY. The opposite case is not covered by this test at all: a WAYLAND_DISPLAY that names a socket nobody listens on, with DISPLAY absent. ShowProgressUI promises -1 without a display, and a stale Wayland name should count as that just as a stale X name does. With both names stale, a failure on one must not end in a window or a wait through the other.

I could copy the body of the test twice, but the cases differ only in their environment. The symlink, the ini file, the run and the checks are identical. I therefore turn the body into ExpectNoWindow, which takes the scratch directory and the options, and leave each test to state its two variables. The directory has to come from the test because the dead socket paths are built from it. I also prefer separate tests to a loop over environments, since the name of the failing test then says which display was involved. The existing test keeps its name and its DISPLAY value.

The shared checks also need a lower bound on elapsed. At present only EXPECT_LT guards it, so a value of -1 passes the bound together with shown equal to -1. A negative time cannot be a measurement; ElapsedOf probably uses it to signal output that it could not read. With EXPECT_GE(elapsed, 0), an elapsed of -1 fails, while a value such as 12 passes both checks as it does now.

The cases to pin down are a dead X display with Wayland unset, a dead Wayland display with X unset, and both dead. No variable is both set and unset in one test, so nothing rests on the order in which RunProgram applies the two lists. One thing remains to be checked: a toolkit may try a default socket name when WAYLAND_DISPLAY is unset, and the X case would not rule that out. The case with both names set does not depend on such a default. The driver's arguments and the 20000 ms timeout stay the same, and no program code has to change.

@@ -58,21 +58,46 @@
   EXPECT_LT(elapsed, kNoDelayBoundMs) << r.out;
 }
 
-TEST(ProgressUI, DisplayThatCannotBeOpenedMeansNoWindow) {
-  ScratchDir dir;
+// Runs the driver from dir, with its strings in place, in the environment that
+// options describe; expects it to give up on the window without waiting.
+void ExpectNoWindow(const ScratchDir& dir, RunOptions options) {
   std::string driver = dir / "driver";
   ASSERT_EQ(symlink(QUP_PROGRESS_DRIVER_PATH, driver.c_str()), 0);
   qup_test::WriteFile(dir / "driver.ini", "[Strings]\nTitle=T\nInfo=I\n");
-  RunOptions options;
-  // A socket path that no server listens on.
-  options.env = {"DISPLAY=" + dir.path() + "/nothing:0"};
   options.timeout_ms = 20000;
   RunResult r = qup_test::RunProgram({driver, dir.path(), "0", "0"}, options);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   int shown = 0;
   int elapsed = ElapsedOf(r.out, &shown);
   EXPECT_EQ(shown, -1) << r.out;
+  EXPECT_GE(elapsed, 0) << r.out;
   EXPECT_LT(elapsed, kNoDelayBoundMs) << r.out;
 }
 
+TEST(ProgressUI, DisplayThatCannotBeOpenedMeansNoWindow) {
+  ScratchDir dir;
+  RunOptions options;
+  // A socket path that no server listens on.
+  options.env = {"DISPLAY=" + dir.path() + "/nothing:0"};
+  // The session running the tests may have a display that does work.
+  options.unset_env = {"WAYLAND_DISPLAY"};
+  ExpectNoWindow(dir, options);
+}
+
+TEST(ProgressUI, WaylandDisplayThatCannotBeOpenedMeansNoWindow) {
+  ScratchDir dir;
+  RunOptions options;
+  options.env = {"WAYLAND_DISPLAY=" + dir.path() + "/nothing"};
+  options.unset_env = {"DISPLAY"};
+  ExpectNoWindow(dir, options);
+}
+
+TEST(ProgressUI, NeitherDisplayCanBeOpenedMeansNoWindow) {
+  ScratchDir dir;
+  RunOptions options;
+  options.env = {"DISPLAY=" + dir.path() + "/nothing:0",
+                 "WAYLAND_DISPLAY=" + dir.path() + "/nothing"};
+  ExpectNoWindow(dir, options);
+}
+
 }  // namespace
